The window tests give an expected modal window about five seconds to come up, and end a program that does not stop by itself after eight. Both limits are fixed. On a slow machine, under emulation or in a debugger, a sound test can run out of time and be reported as failed. Let whoever runs the tests lengthen both limits together through an environment variable, KEELSON_TEST_WAIT_FACTOR, a whole number from 1 to 30. Without it, the limits stay as they are. An unusable value should give a warning and fall back to the nearest allowed factor.

Two time limits decide whether a window test counts as hung. WhenModalMatches polls with a timer that is started with 10 ms and gives up once its try count passes 500, which is about five seconds. RunProgram starts a single-shot safety timer with 8000 ms; when it fires, it sets stepFailed and ends the loop with 99. Both numbers are literals at the point of use, so nobody can change them without rebuilding the tests.

Those limits exist to stop a test that will never finish, but they cannot tell a hung program from a slow one. If a dialog needs six seconds to appear because the machine is loaded or the program runs under emulation, the wait stops, stepFailed becomes true and the case fails although the program is correct. The same happens to somebody who pauses at a breakpoint while the safety timer's eight seconds run out.

Raising the literals for everyone is the obvious alternative, but it makes every real hang slower to report on ordinary machines. The person who starts the tests knows whether the machine is slow, so the choice belongs at run time. An environment variable suits this better than a parameter on WhenModal or RunProgram: those are called from many test files, and the speed of the machine is not something that a single call knows. It also leaves their signatures alone. I give the variable the KEELSON_ prefix because the tests already use KEELSON_REGISTRY, and because Wine is known not to pass QT_* variables through to the test programs.

I use one factor for both limits rather than two separate settings. The safety timer's 8000 ms is longer than the modal wait's five seconds, so a missing dialog that is awaited from the start of the loop is normally given up before the whole program is ended. Multiplying both by the same number keeps that order. Two independent variables would let somebody raise the modal wait above the safety limit, and the longer wait would then be of no use inside RunProgram.

With the variable unset, the factor is 1 and the comparisons are the same as now: the wait gives up on the poll that takes the count to 501, and the safety timer starts with 8000. With the value 3, the wait allows 1500 tries, about fifteen seconds, and the safety timer starts with 24000. Under the present lines the dialog that takes six seconds fails its case; with the factor 3 it is still being polled for when it appears. I multiply the number of tries and keep the 10 ms interval, so a window that comes up quickly is still noticed just as quickly.

The factor needs an upper bound. Qt Test has a watchdog of its own that aborts a test function after five minutes by default, and a limit beyond that would replace an ordinary failure with an aborted test program. At 30 the safety timer runs for 240 seconds, which stays below those five minutes for a single call of RunProgram. A case that hangs in several waits one after another could still reach the watchdog, and whoever needs that much time has to raise Qt's limit as well. The product of 8000 and 30 is also far inside the range of int.

Bad values should not be swallowed, because a mistyped setting would otherwise look as if the option did nothing. QByteArray::toInt answers 0 for text that is not a whole number, so clamping to the range from 1 to 30 handles every such case in one step. The text "fast" becomes 0 and then 1, "-2" becomes 1, and "100" becomes 30. Whenever the clamped number differs from the parsed one, a warning names the text and the factor in use. An empty value counts as unset and gives no warning.

I read the variable once, on first use, and keep the result in a function-local static. The polling handler asks for the factor on every try that finds no matching window, and reading it anew there would repeat the warning for a bad value every 10 ms. The price is that a test cannot change the factor halfway through its process, which is acceptable because the setting describes the machine and not a case.

The longer limits only cost time where something goes wrong. A matching modal window is acted on at the first poll that finds it visible, and the safety timer is a local of RunProgram, so it disappears when the program ends by itself. A genuine hang does take longer to report under a raised factor: with 3, a program that never ends occupies its case for 24 seconds instead of eight. That is a cost that the user accepts by setting the variable.

The comments that state five and eight seconds need to say that these are the limits at factor 1. The existing window tests should pass unchanged with the variable unset, and that pins the default. What remains to check by hand is a run with 3, a run with "100" that should warn and use 30, and a run with "fast" that should warn once and use 1. A deliberately missing dialog would show that the wait really lasts about fifteen seconds at 3.

@@ -5,7 +5,9 @@
  * WhenMessageBox queue polling timers that act on a modal window once it comes up; Click presses
  * its real buttons. RunProgram runs the program's loop with a safety timer. Any step that fails
  * inside a nested event loop sets one shared flag, which RunProgram and StepFailed report once
- * control returns to the test.
+ * control returns to the test. KEELSON_TEST_WAIT_FACTOR in the environment, a whole number from
+ * 1 to 30, lengthens the wait for a modal window and the safety timer alike, for a slow machine
+ * or a debugger.
  */
 #include "tests/gui/WindowTest.h"
 
@@ -31,6 +33,37 @@
 bool stepFailed = false;
 // Waits for modal windows that have not come up yet.
 std::vector<QPointer<QTimer>> pendingWaits;
+
+// How often a wait looks for its modal window, and how many times before it gives up.
+constexpr int kPollMs = 10;
+constexpr int kModalTries = 500;
+// How long RunProgram lets the program run before it ends it.
+constexpr int kSafetyMs = 8000;
+// At 30 the safety timer takes four minutes, still less than the five after which QTest's own
+// watchdog aborts the test program.
+constexpr int kMaxWaitFactor = 30;
+
+// The number that both limits are multiplied by: KEELSON_TEST_WAIT_FACTOR, or 1 without it. One
+// factor for both keeps the safety timer longer than the wait for a modal window.
+int WaitFactor() {
+    // Read once, so that a value that cannot be used is warned of once and not at every poll.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KEELSON_TEST_WAIT_FACTOR");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        // toInt answers 0 for text that is no whole number, which the clamp turns into 1: "fast"
+        // gives 1, "3" gives 3, "100" gives 30.
+        const int asked = text.toInt();
+        const int used = std::clamp(asked, 1, kMaxWaitFactor);
+        if (used != asked) {
+            qWarning("KEELSON_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; using %d",
+                     text.constData(), kMaxWaitFactor, used);
+        }
+        return used;
+    }();
+    return factor;
+}
 
 // Text values are stored with their closing NUL, as registry strings are; StoredText takes it off
 // again.
@@ -68,8 +101,9 @@
             }
             return;
         }
-        // Polled every 10 ms, 500 tries give a modal window about five seconds to come up.
-        if (++*tries > 500) {
+        // Polled every 10 ms, 500 tries give a modal window about five seconds to come up; a wait
+        // factor of 3 makes that 1500 tries and about fifteen seconds.
+        if (++*tries > kModalTries * WaitFactor()) {
             timer->stop();
             timer->deleteLater();
             stepFailed = true;
@@ -81,7 +115,7 @@
             }
         }
     });
-    timer->start(10);
+    timer->start(kPollMs);
 }
 #ifdef _WIN32
 // Windows keeps one registry for every case: each starts without Keelson's
@@ -308,13 +342,14 @@
 int RunProgram(KeelsonWindows& windows, std::function<void()> act) {
     QTimer safety;
     safety.setSingleShot(true);
-    // After eight seconds the program's loop is ended with 99 and the case counts as failed.
+    // After eight seconds, times the wait factor, the program's loop is ended with 99 and the case
+    // counts as failed.
     QObject::connect(&safety, &QTimer::timeout, [] {
         stepFailed = true;
         QCoreApplication::exit(99);
     });
     // The timer lives on this stack, so it cannot fire after RunProgram has returned.
-    safety.start(8000);
+    safety.start(kSafetyMs * WaitFactor());
     // The zero-delay timer fires once RunKeelson's loop has started, so act runs with the program
     // already up.
     QTimer::singleShot(0, std::move(act));
